`LoopRecorder::WaitDone` can return true while the loop thread is still inside the delivery of the last expected event. A test that then ends destroys its recorder and signals under that running delivery, which is a race in the test itself. A successful wait should mean that the last expected delivery is over, and a test should pin this down. A wait that times out should still return false.

`WaitDone` returns the result of `mDone.WaitMs(kTimeBoxMs)` and does nothing else. The flag is probably set by the recorder's own `HandleEvent` on the loop thread, just before that function consumes the event and returns it. The waiting test can therefore wake up while `Set` is still finishing, or while the dispatch code has not yet got its result back. If the test body ends at that moment, the recorder and the flag inside it are destroyed while the loop thread may still be using them. The race window is small, but the tests that use this wait are probably all exposed to it.

The loop already offers what is needed to close the window: it delivers every event under its big lock, and `Lock` may be called from any thread. Once `mDone` is set from inside a delivery, the loop thread holds that lock, so taking and releasing it in `WaitDone` cannot finish before the delivery has let it go. I prefer this to a sleep, which only makes the race rarer. Setting the flag later inside `HandleEvent` does not help either, because any point in that function is still before its return.

The timeout case has to stay separate. If the events do not come, the loop thread may be stuck with the big lock held, and waiting for that lock would turn a failed test into a hang. So `WaitDone` returns false before it touches the lock. After a successful wait, the lock is held up only by what remains of the work under way, although that second wait has no time limit of its own. The caller must not hold the big lock when it calls `WaitDone`. The lock is recursive, so a caller on the loop thread would pass straight through it, but this wait is meant for the test's thread.

To pin this down I need a delivery that visibly goes on after the flag is set. A recorder derived from `LoopRecorder` can call the base `HandleEvent`, sleep 50 ms and only then set `mReturning`. It leaves out `LHandler_Destructing`, because the signal's destructor also sends that notice to the recorder, and the notice needs neither the delay nor the mark.

Take one posted signal and an expected count of 1. With the present `WaitDone`, the flag ends the wait at the start of the 50 ms sleep, so the test would normally read `mReturning` as false. With the lock taken as well, `WaitDone` returns only after the sleep and the store, so `mReturning` is true however the threads are scheduled. If no event arrives at all, both forms return false after `kTimeBoxMs`.

@@ -70,8 +70,18 @@
         return event;
     }
 
-    // False when the events did not all come within the time box.
-    bool WaitDone() { return mDone.WaitMs(kTimeBoxMs); }
+    // False when the events did not all come within the time box. When true, the delivery of
+    // the last expected one is over too, so the test may destroy the recorder and the senders.
+    // Not on the loop thread, nor while holding the big lock.
+    bool WaitDone()
+    {
+        if (!mDone.WaitMs(kTimeBoxMs))
+            return false;  // a stuck loop may hold the big lock: do not wait for that
+        // mDone is set inside the delivery, which holds the big lock until it is over.
+        mLoop.Lock();
+        mLoop.Unlock();
+        return true;
+    }
 
     std::vector<Got> Snapshot()
     {
@@ -221,6 +231,34 @@
     EXPECT_GE(busyCount.load(), 1);
 }
 
+// Stays in the delivery for a while after the base has recorded the event and set its flag.
+class SlowToReturnRecorder : public LoopRecorder {
+public:
+    using LoopRecorder::LoopRecorder;
+
+    LEvent HandleEvent(LEvent event) override
+    {
+        const bool delivery = !event.Is(LHandler_Destructing);
+        event = LoopRecorder::HandleEvent(event);
+        if (delivery) {
+            SleepMs(50);
+            mReturning = true;
+        }
+        return event;
+    }
+
+    std::atomic<bool> mReturning{false};
+};
+
+TEST_F(LAsyncLoopTest, TheRecordersWaitEndsAfterTheLastDeliveryNotInsideIt)
+{
+    SlowToReturnRecorder recorder(mLoop, 1);
+    LAsyncSignal signal(&recorder);
+    mLoop.PostSignal(&signal);
+    ASSERT_TRUE(recorder.WaitDone());
+    EXPECT_TRUE(recorder.mReturning.load()) << "the wait ended inside the delivery";
+}
+
 TEST_F(LAsyncLoopTest, TimersAndSignalsFromManyThreadsAreEachDeliveredOnce)
 {
     constexpr int kThreads = 4;
